Photos often open wrong. A JPEG whose camera recorded an orientation opens as its rows are stored, so a portrait shot lies on its side. An RGB picture that carries a colour space clearly unlike sRGB, such as Display P3 or Adobe RGB, opens with its raw values and looks dull or shifted, also when it is a PNG inside an icon or cursor.

Such pictures should open upright, wherever Qt's reader reports an orientation, and in sRGB colours. Pictures that are sRGB or practically sRGB must keep their exact values. Refusal messages that state a size should give the upright one.

The generic path, readWithQt, asks QImageReader for the format and the size, decodes the image and hands it to finished. It does not ask for the reader's transformation, and it does not turn on automatic transformation, which Qt leaves off by default. A photo whose EXIF orientation says "rotate to view" is therefore returned exactly as its rows are stored.

The colour problem sits in finished. That function converts whatever it gets to Format_ARGB32 and checks the result, but convertTo only changes the pixel layout. If the decoded image carries a Display P3 colour space, the channel numbers are copied unchanged, and anything that later treats them as sRGB shows them too dull. Qt attaches the embedded colour space to the QImage, so the information is there and is ignored.

Two examples make this concrete. A JPEG stored as 4000 x 3000 with orientation 6, which Qt reports as TransformationRotate90, opens today as 4000 x 3000, lying on its side. It should open as 3000 x 4000, with the stored pixel (0, 0) at the top right, which is (2999, 0). A Display P3 pixel (192, 64, 64) comes out today as (192, 64, 64), while the same colour in sRGB is about (208, 50, 58).

For the orientation, the obvious short route is reader.setAutoTransform(true). I decide against it because the turn then happens inside read, in the format the reader decoded into. A picture with 16-bit channels takes 8 bytes per pixel, and a quarter turn needs a second image of the same size. If I turn after finished has produced ARGB32, the second image needs only 4 bytes per pixel. Mirroring and flipping can then be done in place with no second image at all.

Qt's transformation value is a set of three bits: mirror horizontally, flip vertically, then rotate 90 degrees clockwise. The half turn is the first two bits together, and the 270 degree turn is all three. I can therefore handle the eight EXIF orientations with two in-place steps and one quarter turn that takes the mirror and flip as parameters, instead of writing eight cases.

For the quarter turn, the pixel at (x, y) of the result comes from stored column y and stored row height - 1 - x. Mirroring replaces the column by width - 1 - y, and flipping replaces the row by x. In the 4000 x 3000 example, the result's (2999, 0) reads column 0 and row 3000 - 1 - 2999 = 0, which is the stored top left pixel, as wanted. With both bits set, the result's (0, 0) reads column 3999 of row 0, which is right for a 270 degree turn.

A plain loop over that mapping touches a different stored row for every pixel it writes, which is hard on the cache for a large photo. Working in 32 x 32 tiles keeps the rows in use few, at the cost of two more loop levels. The quarter turn allocates, so it can fail. In that case the picture is refused with the same "Not enough memory for the picture" text that finished uses.

For the colours, the conversion belongs in finished, because both readWithQt and the PNG branch of pictureFromIcon pass their decoded image through it. It should run before convertTo, while the pixels are still in the decoded format, so that 16-bit channels are converted before they are rounded to 8 bits. A null image resulting from a failed conversion is caught by the isNull check that already follows convertTo.

Converting every image that has a colour space would be wrong for an editor where exact values matter. Many PNG files carry only a gamma of 1/2.2, sometimes with sRGB's own primaries, and Qt turns that into a colour space that is not equal to QColorSpace::SRgb. Its mid-tones are within two or three levels of sRGB, but in the dark tones a strict conversion would turn (10, 10, 10) into about (3, 3, 3). Nobody wants that to happen to pixel art.

Comparing primaries() and transferFunction() would not settle this, because primaries given as coordinates may be reported as custom even when they are sRGB's. I prefer to judge by effect. Four mid-tone probes, one grey and one leaning to each of red, green and blue, go through the transform, and the picture keeps its bytes when no channel moves by more than 3. The gamma 2.2 case moves (192, 64, 64) to about (193, 62, 62) and is kept, while Display P3 moves the same probe's red by about 16 and is converted. Adobe RGB shows clearly in the green probe.

Images without a valid colour space return before any of this, so a file that carries no profile keeps its values. CMYK images also return early. The probes are RGB colours and say nothing about a CMYK profile, so those images keep the plain conversion that convertTo gives them. Alpha is not touched by a colour transform, so the CutAtHalf step for metafiles works on the same alpha as before.

The order inside readWithQt matters. clearOutside takes an area in the GIF's stored coordinates, so it has to run before any turn. Qt probably reports no orientation for a GIF at all, but the order should be right without relying on that. The transformation also has to be fetched before read, like the format and the size. I therefore group the three in a small PictureHeader, which refusedByQt takes in place of its two separate parameters.

That header also gives the size as the picture opens, with the sides swapped for a quarter turn. Both refusal messages that state a size then tell the user the upright one. The limit decisions do not change, because pictureIsTooLarge checks both sides against one limit and refusedByQt multiplies the sides. An icon's PNG gets the colour conversion but is not turned, because its directory entry and a cursor's hot spot refer to the pixels as stored. The cursor frames that go through pictureFromIcon therefore keep their size and hot spot.

Tests should build a small asymmetric JPEG with each of the eight orientation values and compare the corner colours and the size with the expected upright picture. For colours, a PNG written from a QImage tagged DisplayP3 should come out close to the sRGB values, with its alpha unchanged. The same picture tagged SRgb, tagged with gamma 2.2, or untagged should come out byte for byte. A width that is not a multiple of 32 is worth including, so that the partial tiles of the quarter turn are covered.

@@ -1,8 +1,11 @@
 #include "platform/qt/qt_picture_loader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <algorithm>
 #include <cstdlib>
@@ -29,10 +32,33 @@
 
 LoadedPicture damaged(const QString& what) { return failure(QStringLiteral("The picture is damaged: %1").arg(what)); }
 
+// What a reader tells of a picture from its header. Taken before the read,
+// which forgets it.
+struct PictureHeader {
+  QByteArray format;
+  QSize storedSize;  // as the rows lie in the file; invalid when not told
+  // What brings the stored rows upright (a photo's EXIF orientation): mirror,
+  // then flip, then a quarter turn clockwise, each where its bit is set.
+  QImageIOHandler::Transformations turn;
+
+  // The size the picture opens at, which is the one the user is told.
+  QSize openedSize() const {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? storedSize.transposed() : storedSize;
+  }
+};
+
+PictureHeader headerOf(const QImageReader& reader) {
+  PictureHeader header;
+  header.format = reader.format();
+  header.storedSize = reader.size();
+  header.turn = reader.transformation();
+  return header;
+}
+
 // Qt tells every failure to decode as "Unable to read image data": one over
 // its allocation limit is told as too large, any other as damaged.
-// `format` and `size` are taken before the read, which forgets them.
-LoadedPicture refusedByQt(const QImageReader& reader, const QByteArray& format, QSize size) {
+LoadedPicture refusedByQt(const QImageReader& reader, const PictureHeader& header) {
+  const QSize size = header.openedSize();
   if (reader.error() == QImageReader::UnsupportedFormatError)
     return failure(QStringLiteral("The file is not a picture Quillet reads"));
   const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
@@ -42,9 +68,9 @@
                        .arg(size.height())
                        .arg(QImageReader::allocationLimit()));
   return damaged(
-      format.isEmpty()
+      header.format.isEmpty()
           ? QStringLiteral("its image data cannot be decoded")
-          : QStringLiteral("its %1 image data cannot be decoded").arg(QString::fromLatin1(format).toUpper()));
+          : QStringLiteral("its %1 image data cannot be decoded").arg(QString::fromLatin1(header.format).toUpper()));
 }
 
 // Browsers show the logical screen outside a GIF's first image as
@@ -61,6 +87,73 @@
   }
 }
 
+// Left and right exchanged, where the picture lies (ARGB32).
+void mirrorInPlace(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::reverse(row, row + image.width());
+  }
+}
+
+// Top and bottom exchanged, where the picture lies (ARGB32).
+void flipInPlace(QImage& image) {
+  const int height = image.height();
+  for (int y = 0; y < height / 2; ++y) {
+    auto* upper = reinterpret_cast<QRgb*>(image.scanLine(y));
+    auto* lower = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - y));
+    std::swap_ranges(upper, upper + image.width(), lower);
+  }
+}
+
+// A quarter turn reads down the stored columns: done in squares of this many
+// pixels a side, so that only a few stored rows are in use at a time.
+constexpr int kTurnTile = 32;
+
+// The ARGB32 picture mirrored and flipped as told, then turned a quarter
+// clockwise; a null image when there is no memory for it.
+QImage quarterTurned(const QImage& image, bool mirrored, bool flipped) {
+  const int width = image.width();
+  const int height = image.height();
+  QImage turned(height, width, QImage::Format_ARGB32);
+  if (turned.isNull()) return turned;
+  turned.setColorSpace(image.colorSpace());
+  turned.setDotsPerMeterX(image.dotsPerMeterY());
+  turned.setDotsPerMeterY(image.dotsPerMeterX());
+  const auto* const from = reinterpret_cast<const QRgb*>(image.constBits());
+  auto* const to = reinterpret_cast<QRgb*>(turned.bits());
+  const qsizetype fromStride = image.bytesPerLine() / 4;
+  const qsizetype toStride = turned.bytesPerLine() / 4;
+  for (int top = 0; top < width; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, width);
+    for (int left = 0; left < height; left += kTurnTile) {
+      const int right = std::min(left + kTurnTile, height);
+      for (int y = top; y < bottom; ++y) {
+        const int fromX = mirrored ? width - 1 - y : y;
+        QRgb* const row = to + y * toStride;
+        for (int x = left; x < right; ++x) {
+          const int fromY = flipped ? x : height - 1 - x;
+          row[x] = from[fromY * fromStride + fromX];
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// Brings an ARGB32 picture upright. Only a quarter turn needs a second
+// picture; false when there is no memory for it.
+bool turnUpright(QImage& image, QImageIOHandler::Transformations turn) {
+  const bool mirrored = turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flipped = turn.testFlag(QImageIOHandler::TransformationFlip);
+  if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+    image = quarterTurned(image, mirrored, flipped);
+    return !image.isNull();
+  }
+  if (mirrored) mirrorInPlace(image);
+  if (flipped) flipInPlace(image);
+  return true;
+}
+
 // Qt's readers refuse to allocate more than its limit (128 MB unless told),
 // which a picture of 8000 x 8000 already passes. The limit is one for the
 // whole program, so the clipboard's pictures, decoded by Qt, get it too:
@@ -85,6 +178,35 @@
 
 QString tooLarge() {
   return QStringLiteral("The file is larger than %1 MB").arg(QtPictureLoader::kMaxFileBytes / (1024 * 1024));
+}
+
+// How many levels a channel may move on the way to sRGB for a colour space to
+// count as sRGB all the same.
+constexpr int kSrgbTolerance = 3;
+
+// Many files describe sRGB only roughly (a PNG with nothing but a gamma of
+// 1/2.2): converting those would shift their dark colours for no gain. So
+// the space is judged by what it does to a grey and three mid-tone colours.
+bool practicallySrgb(const QColorSpace& space) {
+  const QColorTransform transform = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const auto same = [](int before, int after) { return std::abs(before - after) <= kSrgbTolerance; };
+  for (const QRgb probe : {qRgb(128, 128, 128), qRgb(192, 64, 64), qRgb(64, 192, 64), qRgb(64, 64, 192)}) {
+    const QRgb mapped = transform.map(probe);
+    if (!same(qRed(probe), qRed(mapped)) || !same(qGreen(probe), qGreen(mapped)) ||
+        !same(qBlue(probe), qBlue(mapped)))
+      return false;
+  }
+  return true;
+}
+
+// The editor's colours are sRGB: a picture that carries another colour space
+// (Display P3, Adobe RGB...) is converted, any other keeps its exact values.
+// The probes say nothing about CMYK, which is left to the plain conversion.
+void convertToSrgb(QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || image.pixelFormat().colorModel() == QPixelFormat::CMYK) return;
+  if (practicallySrgb(space)) return;
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
 }
 
 // Alpha 128 and above becomes 255, below it 0: the top bit of the alpha
@@ -106,12 +228,14 @@
 // Whether a picture's partial alpha reaches the editor or is cut at half.
 enum class Alpha { Keep, CutAtHalf };
 
-// Everything leaves here as ARGB32 with straight alpha. The image comes in
-// by value so that a decoded picture, ours alone, is converted where it
-// lies: from RGB32 (every opaque file) the conversion only renames the
-// format, and a picture without alpha needs no cut.
+// Everything leaves here as ARGB32 with straight alpha, in sRGB colours. The
+// image comes in by value so that a decoded picture, ours alone, is converted
+// where it lies: from RGB32 (every opaque file) the conversion only renames
+// the format, and a picture without alpha needs no cut. The colours come
+// first, while 16-bit channels still have all their levels.
 LoadedPicture finished(QImage image, Alpha alpha = Alpha::Keep) {
   const bool hasAlpha = image.hasAlphaChannel();
+  convertToSrgb(image);
   image.convertTo(QImage::Format_ARGB32);
   if (image.isNull() || image.format() != QImage::Format_ARGB32)
     return failure(QStringLiteral("Not enough memory for the picture"));
@@ -137,18 +261,24 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QByteArray format = reader.format();
+  const PictureHeader header = headerOf(reader);
   // The size comes from the header: a picture too large is refused before
   // any of it is decoded.
-  const QSize size = reader.size();
+  const QSize size = header.openedSize();
   if (size.isValid() && pictureIsTooLarge(size)) return failure(pictureTooLargeText(size));
   QImage image;
   std::optional<WideDecodeLimit> wide;  // only for a size checked above
   if (size.isValid()) wide.emplace();
-  if (!reader.read(&image)) return refusedByQt(reader, format, size);
+  if (!reader.read(&image)) return refusedByQt(reader, header);
   wide.reset();
   LoadedPicture picture = finished(std::move(image));
-  if (gif && picture.ok()) clearOutside(picture.image, gif->firstImage);
+  if (!picture.ok()) return picture;
+  // The GIF's area is told in stored rows, so it is cleared before any turn.
+  if (gif) clearOutside(picture.image, gif->firstImage);
+  // Turned here and not by the reader (setAutoTransform), which would hold
+  // two pictures in the decoded format, at 16-bit channels twice as large.
+  if (!turnUpright(picture.image, header.turn))
+    return failure(QStringLiteral("Not enough memory for the picture"));
   return picture;
 }
 
@@ -235,6 +365,8 @@
     if (pictureIsTooLarge(QSize(icon.width, icon.height))) return failure(pictureTooLargeText(QSize(icon.width, icon.height)));
     QImage png = QImage::fromData(QByteArrayView(icon.png.data(), qsizetype(icon.png.size())), "PNG");
     if (png.isNull()) return failure(QStringLiteral("The icon's PNG image is damaged"));
+    // Converted to sRGB like any picture, but never turned: the icon's size
+    // and a cursor's hot spot are told for the pixels as they are stored.
     picture = finished(std::move(png));
   } else {
     const auto count = static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
